The start-problem tests stop as soon as a problem is reported. They do not check what the pendant falls back to when its preferences are broken, nor whether a problem goes away once its cause is mended. A pendant that kept half-read choices, or went on complaining about a repaired folder, would pass unnoticed. Please cover a preferences file that is cut short, including the defaults that then apply. Please also cover a second start after broken preferences, a broken module tree, a broken controller store or a blocked data folder has been put right. Existing checks must stay.

The cases for bad files and for a blocked data folder each start one pendant and look at how the problem is reported. The bad-file case also compares the bytes of the file after the app has stopped. What an operator meets next, namely the settings that apply instead and the start after the repair, is not pinned down there.

The first need concerns preferences. In the branch for pendant.json, the test changes the theme to dark and checks that the last message names the file again. It does not look at the values that a broken file yields. The Preferences class promises the defaults and a line in error() when the file does not parse, so this is a documented result that I can check directly.

The present garbage bytes are a weak input for that check. They contain no language and no theme, so a reader that accepted whatever it could find would still end up with the defaults. A file that breaks off after two good entries is more telling. I want a row whose content is {"language": "zh_CN", "theme": "dark" without the closing brace, which is what an interrupted write could plausibly leave behind.

With that row, the file goes through the same checks as the other bad files: the message must begin with the path, the label must contain it, and the bytes must survive. In addition, reading the folder through Preferences must give "en light" and a non-empty error(). If the entries before the break leaked through, the comparison would see "zh_CN dark" and fail. For the garbage row the expected values are the same, so the check belongs in the shared branch and not in a condition of its own.

I read the preferences before the theme is changed in that branch. The check then describes the broken file as the pendant found it, and the existing check on the later choice follows undisturbed. The remark that a later choice does not replace the file is still true, so I keep it as a comment next to that step.

The second need is the start after a repair. For files, the natural good content is what the last release left, because the existing case already expects no visible problem from exactly that set. I therefore lay those files in a temporary folder, remember the bytes of one of them, overwrite it with garbage, and start. The label must name the path. Then I put the remembered bytes back and start again, and the label must be hidden.

This gives three rows: pendant.json, welmo.json and controller.db. The store row starts the first time without waiting for a connection, as the existing store row does, since the link stays down when the store cannot be opened. On the second start every row waits for the connection. That alone already says something about the store, because TestPendant is meant to be connected when its constructor returns.

For the store row I also want proof that the restored data is really in use. The case for the last release reads the current of arcondata1 and expects 120.5. After garbage on the first start and the old bytes on the second, the same request must give 120.5 again. A pendant that quietly went on with an empty store would hide the label and still fail here.

I leave theme files out of the repeated start. A theme row hands a path to Setup, and the last release's files include no theme, so I would have to decide which colours make a theme complete. That would be a guess about code elsewhere, and it is not needed to establish what happens to the files kept in the data folder.

Both the laying of the old files and the request for arcondata1 are now needed in two cases. I move them to two small functions in an unnamed namespace, putLastRelease and keptCurrent, and the existing case calls them. The loop, the renaming of the store to controller.db and the 5000 ms limit stay as they are. The garbage text moves there too, so that both data-driven cases for bad files use the same bytes.

TestPendant also offers restart(), which looks like a shorter way to a second start. It does not suit the file rows well, because the file has to be replaced after the first pendant has finished writing and before the second one reads. A block around the first pendant gives that moment plainly. It also respects the rule that only one host and one PendantApp exist at a time, since the first is destroyed at the closing brace.

The blocked folder gets the same treatment. The first start still has a file named data where a folder is needed, and the message and the label must name data/below. The comparison with "a file" now comes after that pendant has ended, so it covers whatever shutdown might do as well. Then the test removes the file, makes a real folder data in its place, and starts again. Now data/below must exist as a folder, and the label must no longer contain its path.

On that second start I keep the controller's store in memory by setting keepFiles to false. The question there is whether the workspace makes its folder, and the store has its own row elsewhere. I also check only that the label does not name this folder, and not that it is hidden, because a fresh folder without any saved files is a different situation from the last release's set. QDir is needed to make the folder, so I include its header.

No check is dropped, and the program itself does not change. The main thing that still has to be confirmed by running the tests is that a second start in the same process behaves like a first one. PendantApp is documented as something that can be started and stopped repeatedly, and the rows of the existing cases already start one pendant after another, so I expect that to hold.

@@ -4,8 +4,10 @@
  * checks that the problem is reported both on the message line and in the lblProblems label,
  * naming the path or the reason. With keepFiles set, a bad file must still hold its exact bytes
  * after the app stops, so it is reported rather than replaced. One case instead loads fixture
- * files and a store left by the last release and expects no problems at all.
+ * files and a store left by the last release and expects no problems at all. Where a file or the
+ * data folder is mended, a second start must no longer report it.
  */
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +21,32 @@
 
 using namespace testsupport;
 
+namespace {
+
+constexpr char garbage[] = "{ this is neither a store nor JSON";
+
+// Fixture files keep their names, while the old store, whatever it is called, is written as
+// controller.db.
+void putLastRelease(const QTemporaryDir &folder)
+{
+    for (const char *file : {FIXTURES "/welmo.json", FIXTURES "/pendant.json", LAST_STORE}) {
+        const QString name = QFileInfo(file).fileName();
+        writeFile(folder.filePath(name.endsWith(".db") ? "controller.db" : name),
+                  contentOf(file));
+    }
+}
+
+// A parameter kept in the old store, read back through the host service, waiting up to 5000 ms
+// for the reply.
+QVariant keptCurrent(TestPendant &pendant)
+{
+    const auto reply = pendant.host()->service()->exchange(
+        {tessa::LinkRequest::Kind::Get, "arc_weld.arcon_param", "arcondata1", {}}, 5000);
+    return reply->toVariant().toMap()["current"];
+}
+
+} // namespace
+
 class TestStartProblems : public QObject
 {
     Q_OBJECT
@@ -27,11 +55,13 @@
     // whether the pendant connects to a controller; only the store row starts unconnected.
     void badFileIsToldAndKept_data()
     {
-        const QByteArray garbage = "{ this is neither a store nor JSON";
         // The theme row with a name but no colours is well-formed JSON, so it covers a file that
-        // parses yet still cannot be used.
+        // parses yet still cannot be used. The preferences that are cut short lack only the
+        // closing brace.
         addRows<QString, QByteArray, bool>(
             {{"preferences", "pendant.json", garbage, true},
+             {"preferences cut short", "pendant.json",
+              QByteArray(R"({"language": "zh_CN", "theme": "dark")"), true},
              {"module's tree", "welmo.json", garbage, true},
              {"theme", "theme.json", garbage, true},
              {"theme without colours", "theme.json", QByteArray(R"({"name": "x"})"), true},
@@ -61,7 +91,12 @@
         QVERIFY2(problems->text().contains(path), qPrintable(problems->text()));
         QVERIFY(
             vu::xtheme::current().color("text").isValid()); // the window itself can still be read
-        if (file == "pendant.json") { // a later choice does not replace it either
+        if (file == "pendant.json") {
+            // The defaults apply, even if choices can be made out before the break.
+            const welmo::pendant::Preferences preferences(folder.path());
+            QVERIFY(!preferences.error().isEmpty());
+            QCOMPARE(preferences.language + ' ' + preferences.theme, "en light");
+            // A later choice does not replace the file either.
             // A display choice made after start must bring the same file up again in the last
             // message.
             pendant.changeDisplay("cbxTheme", "dark");
@@ -72,16 +107,43 @@
         pendant.app().stop();
         QCOMPARE(contentOf(path), content);
     }
-    // Fixture files keep their names, while the old store, whatever it is called, is written as
-    // controller.db.
+    // Each row is a tag, the file that is broken at the first start, and whether the pendant
+    // connects nevertheless.
+    void mendedFileIsToldNoMore_data()
+    {
+        addRows<QString, bool>({{"preferences", "pendant.json", true},
+                                {"module's tree", "welmo.json", true},
+                                {"controller's store", "controller.db", false}});
+    }
+    void mendedFileIsToldNoMore()
+    {
+        const auto &[name, file, connects] = currentRow<QString, bool>();
+        const QTemporaryDir folder;
+        putLastRelease(folder);
+        const QString path = folder.filePath(file);
+        const QByteArray good = contentOf(path);
+        writeFile(path, garbage);
+
+        Setup setup;
+        setup.dataFolder = folder.path();
+        setup.keepFiles = true;
+        setup.connects = connects;
+        { // only one pendant may run at a time
+            TestPendant broken(setup);
+            QTRY_VERIFY(broken.find<QLabel>("lblProblems")->text().contains(path));
+        }
+        writeFile(path, good);
+        setup.connects = true;
+        TestPendant pendant(setup);
+        const auto *problems = pendant.find<QLabel>("lblProblems");
+        QVERIFY2(!problems->isVisible(), qPrintable(problems->text()));
+        if (file == "controller.db") // the old store itself is in use, not an empty one
+            QCOMPARE(keptCurrent(pendant), QVariant(120.5));
+    }
     void whatTheLastReleaseLeftIsOpened()
     {
         const QTemporaryDir folder;
-        for (const char *file : {FIXTURES "/welmo.json", FIXTURES "/pendant.json", LAST_STORE}) {
-            const QString name = QFileInfo(file).fileName();
-            writeFile(folder.filePath(name.endsWith(".db") ? "controller.db" : name),
-                      contentOf(file));
-        }
+        putLastRelease(folder);
         // The preferences are read straight from the folder before the pendant starts, to show
         // that the fixture's language and theme are understood.
         const welmo::pendant::Preferences preferences(folder.path());
@@ -92,11 +154,7 @@
         TestPendant pendant(setup);
         QVERIFY2(!pendant.find<QLabel>("lblProblems")->isVisible(),
                  qPrintable(pendant.find<QLabel>("lblProblems")->text()));
-        // A parameter kept in the old store is read back through the host service, waiting up to
-        // 5000 ms for the reply.
-        const auto reply = pendant.host()->service()->exchange(
-            {tessa::LinkRequest::Kind::Get, "arc_weld.arcon_param", "arcondata1", {}}, 5000);
-        QCOMPARE(reply->toVariant().toMap()["current"], QVariant(120.5));
+        QCOMPARE(keptCurrent(pendant), QVariant(120.5));
         pendant.app().stop();
         const auto treeOf = [](const QString &file) {
             return QJsonDocument::fromJson(contentOf(file)).object();
@@ -119,11 +177,22 @@
         setup.dataFolder = folder.filePath("data/below");
         setup.keepFiles = true;
         setup.connects = false;
-        TestPendant pendant(setup);
-        QTRY_VERIFY(pendant.lastMessage().contains(setup.dataFolder));
-        QVERIFY(pendant.find<QLabel>("lblProblems")->text().contains(setup.dataFolder));
-        // The file that blocks the folder is left as it was.
+        {
+            TestPendant blocked(setup);
+            QTRY_VERIFY(blocked.lastMessage().contains(setup.dataFolder));
+            QVERIFY(blocked.find<QLabel>("lblProblems")->text().contains(setup.dataFolder));
+        }
+        // The file that blocks the folder is left as it was, also when the pendant has ended.
         QCOMPARE(contentOf(folder.filePath("data")), QByteArray("a file"));
+
+        // With a folder in the file's place, the next start makes the one below it.
+        QVERIFY(QFile::remove(folder.filePath("data")));
+        QVERIFY(QDir(folder.path()).mkdir("data"));
+        setup.keepFiles = false; // only the pendant's own folder matters here
+        setup.connects = true;
+        TestPendant pendant(setup);
+        QVERIFY(QFileInfo(setup.dataFolder).isDir());
+        QVERIFY(!pendant.find<QLabel>("lblProblems")->text().contains(setup.dataFolder));
     }
     void packageCannotBeUsed_data()
     {
